The code behind the save rules and the held change sets is harder to follow than the work it does. It finds the operators a change set deletes and puts through a pointer that may be null, a flag and index loops that repeat those tests in their conditions. The rules reach the sent lists through pointers into slots that outlive their use, and storing held sets depends on a counter and a separate failure variable. Please make these steps read plainly, with each list walked directly. Results, refusals, error texts and the order of held sets must stay as they are.

Three pieces of this code share one habit: a list is reached through something beside it, such as a pointer, a flag, a slot or a counter, and the reader has to keep that companion in mind to know whether the list may be touched. None of it gives a wrong answer that I can find. The aim is therefore a clearer form with identical behaviour, and each step has to be compared with what it replaces.

The first piece collects the ids in `replaced`. The deleted ids are found by testing that the layout is an object, that it has `del`, that `del` is an object and that it has `users`. Only then is the raw pointer `del` set. The loop after it repeats `del != nullptr && del->is_array()` on every pass, next to the bound on `i`. The records put are treated in a similar way, with an iterator `list` and a flag `puts` that guards one loop from inside its condition and another from an `if` around it.

The cause is that a missing list has no value of its own, so each use must ask again whether the list exists. If a missing list is simply an empty list, every one of those guards disappears and a range-based `for` is enough. I want two small helpers for this: one returns the member of an object or a null value, and the other returns a member that is an array or an empty array.

Both helpers return references, so no operator record is copied just to be looked at. The fallback values are function-local `static const` objects, which makes returning a reference to them safe. The other references point into `shape` and `sent`, which are local results that live until the function returns. That also makes the nested call in the range expression safe, because it yields a reference to a value that outlives the loop.

The member helper relies on the JSON library's `find`, which returns `end()` when it is called on a value that is not an object. This replaces the explicit `is_object()` and `contains` tests, including the ones on each record before its `id` is read. I take the key as `const char*`, the form in which the present code already passes `"users"` to `find`, so no new kind of lookup is involved.

As an example, take stored operators `u1`, `u2` and `u3`, a layout of `{"del":{"users":["u2",7]}}` and a put of `{"users":[{"id":"u3"},5]}`. Today `del` points at the two-element array, `u2` is inserted and `7` is skipped because it is not a string. The loop over the puts then inserts `u3` and skips `5`. The result is the stored `u1`, then the sent `u3`, then `5`, since every put element is appended whatever its type. With direct loops the same two ids are inserted and the same three values come out in the same order.

The malformed shapes matter as much. With a layout of `{"del":[]}` the present code leaves `del` null and the loop does nothing. In the new form, looking up `users` in an array finds nothing, the null value is not an array, and the loop runs over the empty list. A `users` member that is a string or a number behaves alike: today the `is_array()` test stops the loop, and afterwards the empty list stands in for it.

The second piece is in the rules. `sent` fills an `std::optional<Json>&` slot passed by the caller and returns a `const Json*` into it, wrapped in a `Result`. That is the shape of a cache, but I see no second reader for either slot. The check on the administrators sets `admins_checked_` to true just before it reads the operators. `find_openings` stores its outcome in `openings_`, and its caller probably asks for it only while `openings_` is empty; that still has to be checked before the slot goes.

If the stock moves were asked for twice, they would be parsed again from the same text and give the same answer, and the operators, which for a change set are also built from the stored rows, are asked for only once in a save, so correctness does not depend on the slots. Each rule can hold a plain `Result<Json>` and pass its value on. The parsed stock moves are then released when `find_openings` returns, instead of staying in `sent_moves_` for the rest of the save. This is safe because `OpeningCosts` is a map from id to number and keeps no reference to the document.

The comment on `sent` records something worth keeping: each rule reads one list, and a whole shop's document is not built for that. I move that reason to the `sent_list_` member, which is now what the rules call directly, and I say there why the answer is not stored.

The third piece is the loop over the held change sets. `done` is declared outside the loop so that it can be turned into an iterator offset afterwards through a `ptrdiff_t` cast, and `failed` carries the error past the `break`. The loop body also holds the policy: a `kInternal` failure keeps the set, any other refusal drops it, and the page may have to load again. Moving that policy into a function for one set lets its `Status` mean exactly one thing, namely that the set must be kept. The loop then needs only an iterator and the last status.

The queue can then be rebuilt in place. Take held sets A, B and C, where A is stored, B meets a full disk, and D is held in the meantime. Today `done` is 1, `rest` becomes B and C, D is appended, and B's error is returned. In the new form the iterator stops at B, erasing up to it removes A, D is inserted at the end, and the same error is returned. When all three succeed, the iterator reaches the end, the erase empties the vector, and only sets held meanwhile remain to be counted.

I considered popping sets from `auth.held` one at a time, which would need no merge. However, the lock on `held_mu` would then have to be taken again for every set, and another caller could see the queue half processed. Swapping the queue out and merging under the lock keeps the present concurrency. The lock is still taken before the merge and held while the count is read, and the `forget` call on the page's revision keeps its condition, with its result ignored as before.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the parts where a slip would be silent: a deletion list with an entry that is no string, a layout whose `del` is no object, and a failure on the second of three held sets that leaves two in their order. A refusal that is not `kInternal` should also be shown to drop its own set while the sets after it are still tried.

@@ -35,6 +35,22 @@
   return value;
 }
 
+// The member "key" of "object"; null when "object" is not an object or has
+// no such member.
+const Json& member_or_null(const Json& object, const char* key) {
+  static const Json kNull;
+  auto it = object.find(key);
+  return it == object.end() ? kNull : *it;
+}
+
+// The list "key" of "object"; an empty one when there is no such member or
+// it is not a list.
+const Json& list_or_empty(const Json& object, const char* key) {
+  static const Json kEmpty = Json::array();
+  const Json& list = member_or_null(object, key);
+  return list.is_array() ? list : kEmpty;
+}
+
 // The operators a change set leaves: the stored ones, less those it
 // deletes or puts again, then those it puts.
 Result<Json> users_after_changes(Connection& conn, std::string_view put, std::string_view layout) {
@@ -43,21 +59,15 @@
   Result<Json> shape = parse_json(layout);
   if (!shape.ok()) return shape.error();
   std::set<std::string> replaced;
-  const Json* del = nullptr;
-  if (shape.value().is_object() && shape.value().contains("del") && shape.value()["del"].is_object() &&
-      shape.value()["del"].contains("users")) {
-    del = &shape.value()["del"]["users"];
-  }
-  for (size_t i = 0; del != nullptr && del->is_array() && i < del->size(); ++i) {
-    if ((*del)[i].is_string()) replaced.insert((*del)[i].get<std::string>());
+  for (const Json& id : list_or_empty(member_or_null(shape.value(), "del"), "users")) {
+    if (id.is_string()) replaced.insert(id.get<std::string>());
+  }
+  const Json& puts = list_or_empty(sent.value(), "users");
+  for (const Json& user : puts) {
+    const Json& id = member_or_null(user, "id");
+    if (id.is_string()) replaced.insert(id.get<std::string>());
   }
   Json users = Json::array();
-  auto list = sent.value().find("users");
-  const bool puts = list != sent.value().end() && list->is_array();
-  for (size_t i = 0; puts && i < list->size(); ++i) {
-    const Json& u = (*list)[i];
-    if (u.is_object() && u.contains("id") && u["id"].is_string()) replaced.insert(u["id"].get<std::string>());
-  }
   Result<std::vector<std::pair<std::string, std::string>>> rows = user_rows(conn);
   if (!rows.ok()) return rows.error();
   for (const auto& [id, data] : rows.value()) {
@@ -65,9 +75,7 @@
     Result<Json> record = parse_json(data);
     if (record.ok()) users.push_back(std::move(record).value());
   }
-  if (puts) {
-    for (const Json& u : *list) users.push_back(u);
-  }
+  for (const Json& user : puts) users.push_back(user);
   return Json{{"users", std::move(users)}};
 }
 
@@ -99,27 +107,16 @@
     // Before the first operator row is written, so the tables still hold
     // what was stored.
     admins_checked_ = true;
-    Result<const Json*> doc = sent("users", sent_users_);
+    Result<Json> doc = sent_list_(conn_, "users");
     if (!doc.ok()) return doc.error();
-    return check_admin_kept(conn_, *doc.value());
+    return check_admin_kept(conn_, doc.value());
   }
 
  private:
-  // The sent document with only the list "key": each rule reads one list,
-  // and a whole shop's document is not built to read it.
-  Result<const Json*> sent(std::string_view key, std::optional<Json>& slot) {
-    if (!slot) {
-      Result<Json> parsed = sent_list_(conn_, key);
-      if (!parsed.ok()) return parsed.error();
-      slot = std::move(parsed).value();
-    }
-    return &*slot;
-  }
-
   Status find_openings() {
-    Result<const Json*> doc = sent("stockMoves", sent_moves_);
+    Result<Json> doc = sent_list_(conn_, "stockMoves");
     if (!doc.ok()) return doc.error();
-    Result<OpeningCosts> costs = opening_costs(conn_, *doc.value());
+    Result<OpeningCosts> costs = opening_costs(conn_, doc.value());
     if (!costs.ok()) return costs.error();
     openings_ = std::move(costs).value();
     ctx_.opening_costs = &*openings_;
@@ -127,10 +124,11 @@
   }
 
   Connection& conn_;
+  // Each rule reads one list, and a whole shop's document is not built to
+  // read it. A rule asks for its list once in a save, so the answer is not
+  // kept.
   SentList sent_list_;
   PermissionContext ctx_;
-  std::optional<Json> sent_users_;
-  std::optional<Json> sent_moves_;
   std::optional<OpeningCosts> openings_;
   bool admins_checked_ = false;
 };
@@ -244,6 +242,27 @@
   });
 }
 
+// Stores the held change set "h" under the rules of its owner. Fails only
+// when the set must be kept for the next try; one that is refused is
+// dropped, which is no failure.
+Status store_held_set(Db& db, const HeldChanges& h) {
+  Status stored = write_changes_as(db, h.owner, {h.put, h.layout, h.whole, h.page});
+  // A failure to write (a full disk, a lock) keeps it for the next try; a
+  // refusal by the owner's own rules or by the store's order drops it, as
+  // it drops a refused change of a signed-in operator.
+  if (!stored.ok() && stored.error().kind() == Error::Kind::kInternal) return stored;
+  // A page that loaded the store since the lock holds a document without
+  // it, or one with changes that were not stored: its next save must load
+  // again first.
+  if (!stored.ok() || !h.page_holds) {
+    (void)db.with([&h](Connection& conn) {
+      store_shadow(conn).pages.forget(h.page);
+      return Status::Ok();
+    });
+  }
+  return Status::Ok();
+}
+
 // The session's operator, once the held change sets are stored: a save
 // never goes ahead of what a locked operator held.
 Result<SessionUser> session_after_held(Db& db, AuthState& auth) {
@@ -286,36 +305,20 @@
     std::lock_guard<std::mutex> lock(auth.held_mu);
     held.swap(auth.held);
   }
-  size_t done = 0;
-  std::optional<Error> failed;
-  for (; done < held.size(); ++done) {
-    const HeldChanges& h = held[done];
-    Status stored = write_changes_as(db, h.owner, {h.put, h.layout, h.whole, h.page});
-    // A failure to write (a full disk, a lock) keeps them for the next try;
-    // a refusal by the owner's own rules or by the store's order drops
-    // them, as it drops a refused change of a signed-in operator.
-    if (!stored.ok() && stored.error().kind() == Error::Kind::kInternal) {
-      failed = stored.error();
-      break;
-    }
-    // A page that loaded the store since the lock holds a document without
-    // them, or one with changes that were not stored: its next save must
-    // load again first.
-    if (!stored.ok() || !h.page_holds) {
-      Status ignored = db.with([&h](Connection& conn) {
-        store_shadow(conn).pages.forget(h.page);
-        return Status::Ok();
-      });
-      (void)ignored;
-    }
+  Status last = Status::Ok();
+  auto next = held.begin();
+  for (; next != held.end(); ++next) {
+    last = store_held_set(db, *next);
+    if (!last.ok()) break;
   }
   std::lock_guard<std::mutex> lock(auth.held_mu);
-  // Held meanwhile (nothing runs between on this thread, but keep order).
-  std::vector<HeldChanges> rest(std::make_move_iterator(held.begin() + static_cast<ptrdiff_t>(done)),
-                                std::make_move_iterator(held.end()));
-  for (HeldChanges& h : auth.held) rest.push_back(std::move(h));
-  auth.held = std::move(rest);
-  if (failed) return *failed;
+  // The set that failed and those after it stay, ahead of what was held
+  // meanwhile (nothing runs between on this thread, but keep order).
+  held.erase(held.begin(), next);
+  held.insert(held.end(), std::make_move_iterator(auth.held.begin()),
+              std::make_move_iterator(auth.held.end()));
+  auth.held = std::move(held);
+  if (!last.ok()) return last.error();
   return auth.held.size();
 }
 
